The waveform offers Fit to show the whole sample, but no equally direct way to its loop. To inspect a loop you have to zoom in and then drag the scroll bar until the loop is in view, which is tedious when it is short and the sample is long. Put a control beside Fit that shows the loop across the plot in one click, with a little room around it and within the sample's points. It should be disabled when there is no loop or that view is already showing, and its tooltip should say when there is no loop.

The bottom row of the widget holds the scroll bar and `cmdFit`. Clicking `cmdFit` runs `Fit`, and its tooltip describes that as showing the whole sample, with the wheel or Ctrl+plus and Ctrl+minus for zooming. The bar moves the window along the sample while keeping `window_.count`. So the controls here can set the window to everything or shift it, but none of them sets it to the loop, although `SampleSound` carries `loopStart` and `loopEnd` together with `HasLoop()`.

The cost shows in a long sample. With 10,000 points and a loop from 4,000 to 6,000, Fit gives a window of 10,000 points, of which the loop takes a fifth. Getting closer means several zoom steps and perhaps some scrolling. A loop of a few points in a sample of several hundred thousand is worse, because it is nearly invisible at the start and easy to lose while zooming.

I add a second tool button, labelled "Loop", between the bar and Fit, and a file-local function, `LoopWindow`, that turns a sound into the window to show. Everything else goes through `ShowWindow`, which already sets the bar's value and the enabled states and calls `update()`. I prefer that to repeated calls of `Zoom`, because zooming works by a factor about a fraction of the width and would need a second adjustment to land on the loop. The target is known exactly, so I compute it directly.

The window should not be exactly the loop, because its ends would then lie on the edges of the plot and the points just outside them would be lost. I leave a twentieth of the loop's length on either side, and at least one point. For the loop from 4,000 to 6,000 the length is 2,000, the room is 100, the count is 2,200 and the first point is 3,900. The new button therefore gives the window from 3,900 up to 6,100, with the loop in its middle.

Short loops need a floor. `ZoomWindow` is documented to keep at least `kFewestShownPoints`, which is 8, so the loop view respects the same minimum. A loop from 1,000 to 1,004 would get 4 points plus 1 on either side, which is 6. The floor raises the count to 8, and centring puts the first point at 998. A sample with fewer than 8 points is capped at its own length, so the window never runs past the data.

Loops near an end of the sample are the other case to get right. I keep the count and slide the window instead of cutting it. A loop from 0 to 2,000 in 10,000 points gives the window from 0 to 2,200, with the room all behind the loop. A loop from 8,000 to 10,000 would start at 7,900, but the last possible start for 2,200 points is 7,800, so that is used. Both windows still contain the whole loop, because `HasLoop()` requires `loopEnd` to be no greater than the number of points.

The enabled state follows the pattern of `cmdFit`, which is disabled when the window covers the whole sound. The loop button is disabled when there is no sound, when the sound has no loop, or when the window already equals `LoopWindow`. If the loop spans all 10,000 points, the count is capped at 10,000 and the first point is 0, so the loop view is the same as the whole view and the button is disabled there too. Scrolling or zooming away enables it again, since the state is set in `ShowWindow`. A disabled button could mean two things, so its tooltip reads "No loop to show" when a loop is missing.

`scroll` and `cmdFit` are public members of the class. A third member would change the class declaration for something that only this widget needs, so I give the button an object name and find it with `findChild` in `ShowWindow`. That searches a handful of children, which is cheap beside a repaint. The button is also set up once in the constructor with no sound, so it starts out disabled before anything is loaded.

Existing callers are not affected in how they use the widget: the preview pane still calls `SetSound` and `SetMessage` as before, and the `cmdFit` connection stays. What a user notices is the extra button, which makes the scroll bar somewhat narrower. The comment about the bar and button being adopted by the layout has to speak of buttons, because the new one is created without a parent in the same way.

A test should click the button found as `cmdLoop` and compare `Window()` with first 3,900 and count 2,200 for the example above. It should also cover the 4-point loop and a loop touching each end of the sample. For the state, it should check that the button is disabled without a sound, without a loop and right after its own click, and enabled again after a Fit that changes the window.

@@ -24,6 +24,10 @@
 constexpr int kLabelHeight = 16;
 constexpr double kZoomStep = 2.0;
 constexpr int kDotSpacing = 6;  // pixels between points from which each is marked
+// The loop view leaves one part in this many of the loop's length free on either side of it.
+constexpr std::uint64_t kLoopRoomShare = 20;
+// The object name by which ShowWindow finds the loop button.
+constexpr char kLoopButton[] = "cmdLoop";
 
 // Maps a 16-bit point onto the plot, with the product taken in 64 bits: for an area at top 0 with
 // height 101, 32767 gives 0, 0 gives 49 and -32768 gives 100.
@@ -32,12 +36,34 @@
     return area.top() + static_cast<int>((32767 - point) * static_cast<qint64>(area.height() - 1) / 65535);
 }
 
+// The window that shows the loop of a sound that has one, with some room around it: a loop from
+// 4000 to 6000 in 10000 points gives 2200 points from 3900.
+WaveWindow LoopWindow(const SampleSound& sound) {
+    const std::uint64_t total = sound.points.size();
+    const std::uint64_t length = sound.loopEnd - sound.loopStart;
+    const std::uint64_t room = std::max<std::uint64_t>(1, length / kLoopRoomShare);
+    // As wide as any zoom at least, but never wider than the sound.
+    const std::uint64_t count = std::min(total, std::max(length + 2 * room, kFewestShownPoints));
+    // The loop is centred; near an end of the sound the window slides instead of shrinking.
+    const std::uint64_t before = std::min<std::uint64_t>(sound.loopStart, (count - length) / 2);
+    return {std::min(sound.loopStart - before, total - count), count};
+}
+
+// Enables the loop button when the sound, which may be null, has a loop and the window shown is not
+// already the loop's; the tooltip tells a missing loop from one already shown.
+void UpdateLoopButton(QToolButton* button, const SampleSound* sound, const WaveWindow& window) {
+    const bool hasLoop = sound && sound->HasLoop();
+    button->setEnabled(hasLoop && window != LoopWindow(*sound));
+    button->setToolTip(hasLoop ? QStringLiteral("Show the loop across the plot")
+                               : QStringLiteral("No loop to show"));
+}
+
 }  // namespace
 
 WaveformWidget::WaveformWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("waveform"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // The bar and button are created without a parent and are reparented to this widget when the
+    // The bar and buttons are created without a parent and are reparented to this widget when the
     // layout below adopts them.
     scroll = new QScrollBar(Qt::Horizontal);
     scroll->setObjectName(QStringLiteral("waveformScroll"));
@@ -45,8 +71,14 @@
     cmdFit->setObjectName(QStringLiteral("cmdFit"));
     cmdFit->setText(QStringLiteral("Fit"));
     cmdFit->setToolTip(QStringLiteral("Show the whole sample (zoom with the wheel or Ctrl+plus and Ctrl+minus)"));
+    auto* cmdLoop = new QToolButton;
+    cmdLoop->setObjectName(QString::fromLatin1(kLoopButton));
+    cmdLoop->setText(QStringLiteral("Loop"));
+    // There is no sound yet, so the button starts out disabled.
+    UpdateLoopButton(cmdLoop, nullptr, window_);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(scroll, 1);
+    bottom->addWidget(cmdLoop);
     bottom->addWidget(cmdFit);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, 0, kMargin, 0);
@@ -54,6 +86,9 @@
     layout->addStretch(1);
     layout->addLayout(bottom);
     connect(cmdFit, &QToolButton::clicked, this, &WaveformWidget::Fit);
+    connect(cmdLoop, &QToolButton::clicked, this, [this] {
+        if (sound_ && sound_->HasLoop()) ShowWindow(LoopWindow(*sound_));
+    });
     // Scrolling keeps the window's width and moves its first point to the bar's value.
     connect(scroll, &QScrollBar::valueChanged, this, [this](int value) {
         ShowWindow({static_cast<std::uint64_t>(value), window_.count});
@@ -110,6 +145,9 @@
     // When the window covers the whole sound there is nothing to scroll or fit.
     scroll->setEnabled(window.count < total);
     cmdFit->setEnabled(window.count < total);
+    // The loop button depends on the sound as well as on the window, and both changes end up here.
+    if (auto* cmdLoop = findChild<QToolButton*>(QString::fromLatin1(kLoopButton)))
+        UpdateLoopButton(cmdLoop, sound_.get(), window);
     update();
 }
 
